The keyboard can only move between menu entries one step at a time with the arrow keys. Home, End and letter keys move nothing, so reaching a distant entry takes repeated presses.

Home should move the focus to the first reachable entry and End to the last. Typing a letter or digit should move it to the next entry whose text begins with that character, ignoring case and wrapping round the end. Hidden and disabled entries must be passed over, as they are for the arrows. Letters held with Ctrl or Alt, and characters that match no entry, should still fall through to QLabel.

In keyPressEvent, only the arrow keys give step a value other than zero. When step is still 0, the event goes straight to QLabel::keyPressEvent and the function returns. Home, End and the letter keys all take that path, and a plain label has no use for them. A user who wants a distant entry must therefore press an arrow once for each entry in between, although neighbour() already knows which siblings can be reached.

Take a row of four entries with the texts Open, Search, Settings and Quit, all visible and enabled, with the focus on Open. Pressing End today leaves step at 0, QLabel receives the event, and the focus stays on Open. Pressing S does the same. With the new lines, End takes the last element of the row, which is Quit, and S finds Search, because its text is the first after Open that begins with that letter.

Letters need to cycle, because two entries may share an initial. The search therefore starts one place after the current entry and wraps with a modulo over the row size. From Search, at index 1, S first tries index 2 and lands on Settings. From Settings, at index 2, it tries index 3, then index 0, then index 1, and so returns to Search. Repeated presses of S thus alternate between the two entries that match.

The loop runs up to and including the row size, so the current entry is tried last. If Quit has the focus and the user types Q, the other three entries fail to match and the fourth try finds Quit itself. The key then counts as handled and the focus stays put. I prefer that to passing the key on to QLabel, since the character does name an entry and should not mean something else further up only because that entry already has the focus.

All these keys must agree with the arrows on what the row contains. Today the collection sits inside neighbour(): direct MenuLabel children of the parent, where a sibling counts only if it is visible and enabled, and the current entry always counts. I move that rule into reachableEntries() and let both neighbour() and the new lookup call it. A second copy of the filter would be shorter to write, but the two copies could drift apart, and End might then choose an entry that the arrows skip.

An entry without a parent needs a little care. The present neighbour() returns nullptr before it collects anything. The shared helper returns an empty list instead, so indexOf gives −1 and the existing check on here still makes neighbour() return nullptr. The new lookup returns nullptr for an empty list before it looks at the key, so Home on a lone label still goes to QLabel as it does now.

Modifiers fall into two groups. Home and End follow the rule the arrows have, which is no modifier or only the keypad modifier, so Shift+End and Ctrl+Home still reach QLabel. For characters, Shift has to be allowed, because a capital letter is typed with it, and the keypad modifier has to be allowed for keypad digits. Any other modifier makes typedCharacter() return an empty string, so a combination such as Ctrl+S or Alt+S is not taken for typing.

I read the character from the event's text rather than from its key code. The text reflects the keyboard layout, so a letter outside the Latin alphabet works as long as the entry's text begins with it. Only letters and digits pass the test on the first character, which leaves out punctuation and control characters. An empty string must never reach startsWith(), since every text begins with an empty string and any unrelated key would then move the focus. The lookup therefore returns nullptr before the loop when nothing was typed.

The comparison uses the entry's text with surrounding white space trimmed, and it ignores case. Trimming matters for a label whose text is padded with spaces to set it off from the edge, because the user sees the first letter and not the space. I match on the text and not on the accessible name, since the character a user types comes from the words on the screen. A label that holds rich text would begin with its markup and would not match; the entries are probably plain text, so I do not handle that case.

I considered letting the user type several characters to build up a longer prefix. The focus moves to another entry after the first match, so the next key arrives at a different object, and the collected prefix would have to live outside the entries together with a timeout. Space is also a press key for these entries, so someone typing a text of two words would click halfway through. A single character that cycles needs no stored state and avoids that trap.

The focus reason deserves thought. As far as I know, Qt switches on its keyboard focus indication for the Tab reasons only while a Tab or arrow key is being handled, whereas ShortcutFocusReason switches it on whatever key is involved. The frame drawn by paintFocusFrame is meant to appear once the keyboard has moved the focus, and it probably depends on that indication. If a window opens with an entry already focused and the first key is End, a Tab reason could move the focus without showing where it went. I therefore use the shortcut reason for jumps, and this is worth checking on screen.

The jump is nested inside the step == 0 branch, so an arrow that sets a step never reaches it and goes on to accept the event as before. An arrow held with Ctrl or Shift does enter the branch, but it types no letter or digit, so the lookup returns nullptr and QLabel receives the event as it does now. The event is accepted only when a target exists. A letter that begins no entry's text still falls through, so a parent that handles plain keys keeps those.

Nothing changes for callers. The lookup needs no new member, because the row can be computed from the parent and the helpers can be free functions in the anonymous namespace. The comment at the top of the file lists what the keyboard does, so it has to mention the jumps as well. I also include QList directly, since a helper now returns one by name.

Tests should build a parent with several entries, one of them hidden and one disabled, and check the focus after each key. Home and End should choose the outermost reachable entries, even when the very first or last child is the hidden one. A shared initial should cycle and wrap, and both s and Shift+S should match Search. Ctrl+S and a letter that no entry begins with should leave the focus alone and the event unaccepted. None of these keys should emit clicked.

@@ -1,8 +1,9 @@
 /*
  * Turns a QLabel into a menu entry that acts like a button. LeftClick decides whether a mouse
- * press and release make a click, the keyboard clicks with a press key and walks to sibling
- * entries with the arrows, and a screen reader's press goes through click(). Mouse events
- * LeftClick does not claim, and other keys, fall through to QLabel.
+ * press and release make a click, the keyboard clicks with a press key, walks to sibling entries
+ * with the arrows and jumps among them with Home, End or the first character of an entry's text,
+ * and a screen reader's press goes through click(). Mouse events LeftClick does not claim, and
+ * other keys, fall through to QLabel.
  */
 #include "widgets/menulabel.h"
 
@@ -11,11 +12,25 @@
 #include "ui/widgetcolour.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 
 namespace netrel {
 
 namespace {
+
+// The letter or digit a key types, with or without Shift. Empty for any other key, and for a key
+// held with Ctrl, Alt or another modifier, which may belong to a shortcut.
+QString typedCharacter(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers typing = Qt::ShiftModifier | Qt::KeypadModifier;
+    if ((event.modifiers() & ~typing) != Qt::NoModifier)
+        return QString();
+    const QString typed = event.text();
+    if (typed.isEmpty() || !typed.at(0).isLetterOrNumber())
+        return QString();
+    return typed;
+}
 
 class MenuLabelAccessible final : public PressableAccessible
 {
@@ -37,6 +52,48 @@
     }
 };
 
+// The row of entries that the keyboard can reach from `current`. Hidden or disabled siblings are
+// passed over, but `current` itself is always in the row; without a parent the row is empty.
+QList<MenuLabel *> reachableEntries(const MenuLabel &current)
+{
+    QList<MenuLabel *> row;
+    if (current.parentWidget() == nullptr)
+        return row;
+    for (MenuLabel *entry :
+         current.parentWidget()->findChildren<MenuLabel *>(Qt::FindDirectChildrenOnly))
+        if (entry == &current || (entry->isVisible() && entry->isEnabled()))
+            row.append(entry);
+    return row;
+}
+
+// Where a key other than an arrow takes the focus from `current`: Home to the first entry, End to
+// the last, a letter or digit to the next entry whose text begins with it, in either case and
+// round the end of the row. nullptr for a key that leads to no entry.
+MenuLabel *jumpTarget(const MenuLabel &current, const QKeyEvent &event)
+{
+    const QList<MenuLabel *> row = reachableEntries(current);
+    if (row.isEmpty())
+        return nullptr;
+    if (event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier) {
+        if (event.key() == Qt::Key_Home)
+            return row.first();
+        if (event.key() == Qt::Key_End)
+            return row.last();
+    }
+    const QString typed = typedCharacter(event);
+    if (typed.isEmpty())
+        return nullptr;
+    // Starting after `current` lets a repeated letter cycle through the entries that share it;
+    // `current` is tried last, so its own letter keeps the focus when no other entry matches.
+    const qsizetype here = row.indexOf(const_cast<MenuLabel *>(&current));
+    for (qsizetype step = 1; step <= row.size(); ++step) {
+        MenuLabel *entry = row.at((here + step) % row.size());
+        if (entry->text().trimmed().startsWith(typed, Qt::CaseInsensitive))
+            return entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 MenuLabel::MenuLabel(const QString &text, QWidget *parent) : QLabel(text, parent)
@@ -109,7 +166,14 @@
             step = 1;
     }
     if (step == 0) {
-        QLabel::keyPressEvent(event);
+        MenuLabel *target = jumpTarget(*this, *event);
+        if (target == nullptr) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // Not a Tab reason: Qt lets those turn the focus frame on only during a Tab or arrow key.
+        target->setFocus(Qt::ShortcutFocusReason);
         return;
     }
     event->accept();
@@ -126,13 +190,8 @@
 
 MenuLabel *MenuLabel::neighbour(int step) const
 {
-    if (parentWidget() == nullptr)
-        return nullptr;
-    QList<MenuLabel *> row;
-    for (MenuLabel *entry : parentWidget()->findChildren<MenuLabel *>(Qt::FindDirectChildrenOnly))
-        if (entry == this || (entry->isVisible() && entry->isEnabled()))
-            row.append(entry);
-    // Hidden or disabled siblings are passed over, but this entry is always in the row, so its own
+    const QList<MenuLabel *> row = reachableEntries(*this);
+    // The row of an entry that has a parent always holds the entry itself, so its own
     // index is found. Example: four entries, this the first, step −1 gives (0 − 1 + 4) % 4 = 3,
     // the last.
     const qsizetype here = row.indexOf(const_cast<MenuLabel *>(this));
